The internal command table is held together only by comments. Synonym rows have to repeat the same flags, handler and help number, but if they drift apart the build still succeeds. The same goes for a command word entered twice or typed in lower case, which the lookup by upper-case name never reaches, and for a help number copied from an unrelated command. These slips only show when somebody types the word or asks for its help. Please make the build fail with a clear message for each of them. The commands themselves must behave as they do today.

The table is a constexpr array of InternalCommand rows, each with a name, follow flags, a handler and a help number. The comment above the constants says that synonyms have rows of their own repeating the same flags, handler and number, and that a change to one such row has to be made in the other as well. That is a rule for the person editing the table, and nothing in the language enforces it. InternalCommand accepts any combination of values, so a row that breaks the rule is as valid to the compiler as one that keeps it.

The names carry rules of their own. find_internal_command walks the rows from the front, compares each name exactly and returns the first match, and it is meant to be given an upper-case name. A second row with the same name is therefore dead, and a row written in lower case is never found by an upper-case lookup. The help number matters as well, because command_help_id selects the message that /? shows. A number copied from a neighbouring row would probably show the wrong command's help without any other sign.

Two slips show the gap. Suppose WHICH is given 227 instead of 228. The present code compiles, and WHICH then has the same help number as "?". Or suppose a second VOL row with number 230 is placed after WHICH. That compiles too, and a lookup of VOL still returns the earlier row with 226, so the new row has no effect. Neither slip leaves a trace at build time.

Since the array is already constexpr, all of this can be decided while the file compiles. I put a few constexpr functions after the table and a static_assert on each result. A startup check would cost time in every shell and would need a way to report the fault, and a unit test would report it later than the compiler does. With static_assert the message appears where the table is edited, and every program that builds the table gets the check.

I also consider building each synonym row from its main row, so that the two cannot differ. That solves drift, but it breaks up the plain rows that make the table easy to read, and it does nothing for duplicate or lower-case names. Instead I add a small SYNONYMS list that names each synonym beside the word it repeats, CHDIR beside CD for example. synonyms_match finds both rows and compares flags, handler and number. A CHDIR row whose number differs from the one in the CD row makes it return false, and the build stops.

The list has to be explicit, because the table alone cannot tell a deliberate synonym from a mistake. If I paired rows by equal help numbers, a synonym whose number had drifted would simply stop being a pair, and the drift would pass. The explicit list also allows the opposite check: two rows outside the list must not share a number. In the WHICH example, the comparison of "?" and WHICH finds 227 twice, neither word is in SYNONYMS, and numbers_are_distinct returns false. It also catches a new synonym row that copies its number but is missing from the list.

The handler comparison needs some care. Comparing the addresses of two different functions that are only declared here is something compilers may be reluctant to fold in a constant expression. In a correct table synonyms_match only ever compares a function with itself, which is safe. If the handlers do differ, the build stops whether the compiler folds the comparison to false or rejects it as not constant. For the same reason I do not compare handlers between unrelated rows.

Some edge cases follow from the lookup helper. row_index returns the index of the first row with a name, so for the second VOL row it gives the earlier position, which differs from the row's own index, and names_are_valid fails. For a name with no row it returns the row count. Indexing the array with that is not allowed in a constant expression, so a misspelled entry in SYNONYMS stops the build as well. The name "?" contains no letters and passes the upper-case check, because that check rejects only the characters from a to z.

No row changes its value or position, so every Shell that is given internal_commands() gets the same table as before. The comments above the table should say that these rules are now checked, and the helpers need the headers for size_t, std::size and std::string_view. The assertions are themselves the test for the real table, since a build that succeeds shows that the rules hold. An ordinary unit test cannot pin down a build that must fail, so the failing cases are best tried by hand, with one wrong row for each of the three assertions.

@@ -1,8 +1,11 @@
-// The internal command table as data.
+// The internal command table as data, and the checks that the compiler makes on its rows.
 #include "shell/commands/command_table.hpp"
 #include "shell/commands/env_commands.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "shell/commands/context_commands.hpp"
 #include "shell/commands/date_time_commands.hpp"
@@ -17,7 +20,8 @@
 // Ties each command word to its follow flags, its handler and a number, in a constant array that
 // internal_commands hands out as a view. The short constants only keep the rows narrow. Synonyms
 // have rows of their own that repeat the same flags, handler and number, so a change to one such
-// row has to be made in the other as well.
+// row has to be made in the other as well. SYNONYMS names these pairs, and the build fails when
+// the two rows of a pair differ.
 constexpr uint16_t S = CMD_FOLLOW_STANDARD;
 // Only ECHO and PATH use this. echo_command looks at the character right after its name itself,
 // which is how "ECHO." comes to print an empty line.
@@ -26,7 +30,8 @@
 
 // The rows are not sorted (MEMORY stands before MD, and "?" between VOL and WHICH), so a binary
 // search by name would miss entries. CALL, GOTO and SHIFT, the commands that change the batch
-// stack or its contexts, add CMD_BATCH_FLOW to their follow flags.
+// stack or its contexts, add CMD_BATCH_FLOW to their follow flags. A name is in upper case and has
+// one row, and a help number belongs to one command and its synonyms; the build checks both.
 constexpr InternalCommand INTERNAL_COMMANDS[] = {
     {"ALIAS", S, alias_command, 184},
     {"BEEP", S, beep_command, 185},
@@ -78,6 +83,64 @@
     {"WHICH", S, which_command, 228},
 };
 
+// Each synonym beside the command word whose row it repeats.
+struct Synonym {
+    std::string_view name;
+    std::string_view repeats;
+};
+constexpr Synonym SYNONYMS[] = {
+    {"CHDIR", "CD"}, {"ERASE", "DEL"},  {"LOADHIGH", "LH"},
+    {"MKDIR", "MD"}, {"RENAME", "REN"}, {"RMDIR", "RD"},
+};
+
+constexpr bool is_synonym(std::string_view name) {
+    for (const Synonym& pair : SYNONYMS)
+        if (name == pair.name) return true;
+    return false;
+}
+
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr size_t row_index(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(INTERNAL_COMMANDS) && name != INTERNAL_COMMANDS[index].name) ++index;
+    return index;
+}
+
+// The lookup takes an upper-case name and stops at its first row, so any other row is never found.
+constexpr bool names_are_valid() {
+    for (size_t i = 0; i < std::size(INTERNAL_COMMANDS); ++i) {
+        const std::string_view name = INTERNAL_COMMANDS[i].name;
+        if (row_index(name) != i) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// A name without a row gives an index past the table, which no constant expression may use, so
+// that stops the build too.
+constexpr bool synonyms_match() {
+    for (const Synonym& pair : SYNONYMS) {
+        const InternalCommand& a = INTERNAL_COMMANDS[row_index(pair.name)];
+        const InternalCommand& b = INTERNAL_COMMANDS[row_index(pair.repeats)];
+        if (a.flags != b.flags || a.handler != b.handler || a.help_message != b.help_message) return false;
+    }
+    return true;
+}
+
+constexpr bool numbers_are_distinct() {
+    for (size_t i = 0; i < std::size(INTERNAL_COMMANDS); ++i)
+        for (size_t j = i + 1; j < std::size(INTERNAL_COMMANDS); ++j)
+            if (INTERNAL_COMMANDS[i].help_message == INTERNAL_COMMANDS[j].help_message &&
+                !is_synonym(INTERNAL_COMMANDS[i].name) && !is_synonym(INTERNAL_COMMANDS[j].name))
+                return false;
+    return true;
+}
+
+static_assert(names_are_valid(), "a command word has two rows or is not in upper case");
+static_assert(synonyms_match(), "a synonym differs from its command in flags, handler or help number");
+static_assert(numbers_are_distinct(), "two commands that are not in SYNONYMS share a help number");
+
 }  // namespace
 
 // The array has static storage, so the view stays valid for the whole run, and its length follows
